bench_effects reports only how long the channel-strip editor takes to open and how long a preset takes to load. The opening time is a single number, so it doesn't show whether a slow opening comes from handling the press or from waiting for the paint. Saving a preset, moving the open editor to another strip and closing it are not reported at all.

Report those three costs as well, and show the opening's two parts beside its total. Give each row the value of its first measured run too, so a slow first opening stands out. The existing opening and load figures must keep their meaning.

The loop already walks through most of an editor's life, but it times only two pieces of it. It presses the edit button, waits for the first paint and records one value in `opening`. It saves a preset once without timing it, loads that preset and records a value in `loading`, then closes the editor without timing that either. The figures I want are mostly costs the program already pays and then discards.

The opening is the figure that most needs splitting. The timer starts just before `clickButton` and its value is recorded only after the paint has been seen, so everything between the two collapses into one number. `clickButton` uses `sendEvent`, so the handlers have finished when it returns. Reading the same timer at that point gives the synchronous part, and the remainder is the time spent in the event loop until the paint.

Suppose the press handlers return after 12 ms and the window has painted at 20 ms. The present code stores 20 in `opening` and nothing else. With the split, 20 still goes into the opening figure, while 12 goes into the building figure and 8 into the painting figure. I store the difference for each run because the medians of two parts don't generally add up to the median of the total, so a reader couldn't recover it from two other medians.

The two parts are recorded only once the paint has been seen, after the existing `break`. A window that never paints therefore adds nothing to any of the three opening rows, and their run counts always agree. If the first run fails this way, every row says it was not measured, and the hint about the plug-in folder still appears because it still tests the opening figure.

For saving, the existing condition writes the file only when it doesn't exist yet. Timing that single save would give one value however many runs are asked for. I save in every run that has a plug-in and a component, and I count only the saves that succeed. The path and the class identifier are worked out before the timer restarts, so the figure covers `savePresetToFile` itself.

I considered writing the timed saves to a second file so that the load would keep reading the first one. The window may well list the presets of the folder it last loaded from, though, and a second file there could change what the load has to do. Overwriting the same file avoids that. `savePresetToFile` replaces its target in one step and leaves the old file as it was on failure, so a failed save in a later run still leaves something valid to load. The load keeps its own restart and its own success check, so its figure means what it did before.

Moving the editor needs a second channel with an effect unit, which the program doesn't set up today. I switch on the strip in slot 2, which belongs to a different channel pair from slot 0, so a stereo link can't tie the two together. The channel number comes from `slotChannel`, and `hasEffect` decides whether the measurement can take place. If the second strip gets no unit, that one row reports that it was not measured and the rest of the benchmark goes on.

Calling `setChannel` on the window directly looks simpler, but it might bypass the effect manager, which keeps track of the edited channel and the state of the edit buttons. Pressing the other strip's edit button takes the route a user takes, and it should leave that bookkeeping consistent for the close and for the next run. I expect the manager to hand over the one editor it keeps for this effect type, and I check `isEditing` for the second channel before I accept the value.

The end point of that figure needs some care. Controls bound to a device parameter receive their current value as an event in a later turn of the event loop, so stopping when the press returns would probably leave out part of the work. I include one pass of `processEvents`. I don't wait for a paint, because the filter counts only paints of the `EffectWindow` itself, and a change confined to child widgets might never produce one. The file's opening comment says exactly where this figure ends.

The preset load can leave events of its own behind. Without a pass of the event loop beforehand, they would be handled inside the timed part of the switch and charged to it. I therefore drain them first, whether or not a switch follows, so the closing figure benefits too when there is no second unit. A repaint that the platform delays can still fall into a later step, so these rows are comparisons of steps and not exact accounts of every event.

Closing changes in one essential way. At present the press always goes to `module->editButton()`, the first strip. After a successful switch the editor belongs to the other strip, and pressing the first strip's button would bring the editor back instead of closing it. I choose the button by asking which channel is being edited. The timed part covers the press, the deferred deletions and the event pass that already follow it, and the value counts only when `editedChannel(0)` answers that no channel is being edited.

The first opening probably loads libraries and pictures that later ones find ready. Take five hypothetical openings of 40, 10, 11, 12 and 13 ms. The present row shows a median of 12 and a maximum of 40, but nothing says that the 40 came first and not from a random hiccup. The values are kept in run order, so adding the front one gives a first value of 40 beside the same median and maximum. `percentile` takes its vector by value, so its sorting doesn't disturb that order.

With seven rows, passing a name and a vector separately to `print` invites a mismatch. A small `Figure` structure keeps each name with its values, and a `milliseconds` helper replaces the repeated conversion from nanoseconds. The empty check has to stay ahead of everything else in `print`, since `front` on an empty vector is just as invalid as dereferencing `min_element` of an empty range. The row names fit the existing field of 14 characters, the longest being "switch channel".

This is a benchmark, so its checks should concern shape and not speed. With the plug-in present and three runs requested, each row should show at most three runs, and the three opening rows should show the same number. With one run requested, the first value in every measured row should equal its median, minimum and maximum. It is also worth checking that a second run opens the editor again after the first one was closed from the other strip, because that relies on the edit buttons following the manager's state.

@@ -4,10 +4,21 @@
 //   open editor   from the press on a strip's edit button to the editor
 //                 window's first painted frame (window, plug-in and panel
 //                 created, laid out, placed and painted)
+//   build editor  the part of it until the press's handlers have returned
+//   paint editor  the rest of it, spent in the event loop until the paint
+//   save preset   the plug-in's state written to one preset file
 //   load preset   one preset file read into the plug-in (class check, read,
 //                 state applied to the panel and written to the device)
+//   switch channel
+//                 from the press on another strip's edit button, while the
+//                 editor is open, until the events it posted are handled
+//                 (a paint that comes later is not waited for)
+//   close editor  from the press that closes the editor until its deferred
+//                 deletions are carried out
+// Each row also gives the value of the first run that measured it: later runs
+// can reuse what the first one loaded.
 // Then runs bench_startup (beside this program) for the main window's
-// start-up figure, so the three are read together. Never fails.
+// start-up figure, so that all of them are read together. Never fails.
 //   bench_effects [runs] [--no-startup]      (default 30 runs)
 
 // The device model uses `signals` as a name: include it before Qt.
@@ -36,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,18 +63,34 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
-void print(const char *name, const std::vector<double> &values)
-{
-    // Also guards the calls below: percentile needs a value, and min_element of an empty range
-    // can't be dereferenced.
+// One row of the report: its name, and a value in milliseconds for each run that measured it, in
+// the order of the runs.
+struct Figure
+{
+    const char *name;
+    std::vector<double> values;
+};
+
+// The time since the timer was last started.
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void print(const Figure &figure)
+{
+    const std::vector<double> &values = figure.values;
+    // Also guards the calls below: percentile and front need a value, and min_element of an empty
+    // range can't be dereferenced.
     if (values.empty()) {
-        std::printf("  %-14s not measured\n", name);
+        std::printf("  %-14s not measured\n", figure.name);
         return;
     }
-    std::printf("  %-14s median %7.2f ms   p90 %7.2f ms   min %7.2f   max %7.2f   (%zu runs)\n",
-                name, percentile(values, 0.5), percentile(values, 0.9),
+    std::printf("  %-14s median %7.2f ms   p90 %7.2f ms   min %7.2f   max %7.2f   first %7.2f   "
+                "(%zu runs)\n",
+                figure.name, percentile(values, 0.5), percentile(values, 0.9),
                 *std::min_element(values.begin(), values.end()),
-                *std::max_element(values.begin(), values.end()), values.size());
+                *std::max_element(values.begin(), values.end()), values.front(), values.size());
 }
 
 // Sends press and release straight to the button with sendEvent, so its handlers have run by the
@@ -142,10 +170,25 @@
         return 0;
     }
 
+    // A second strip with an effect unit of its own, to move the open editor to. It belongs to
+    // another pair than the first strip, so a stereo link can't tie the two together.
+    constexpr int kOtherSlot = 2;
+    EffectModule *otherModule = mixer->strip(kOtherSlot)->effectModule();
+    const int otherChannel = setup->slotChannel(kOtherSlot);
+    clickButton(otherModule->onButton());
+    QCoreApplication::processEvents();
+    // Without a second unit only the switch goes unmeasured.
+    const bool canSwitch = effects->hasEffect(otherChannel);
+
     FirstPaint firstPaint;
     app.installEventFilter(&firstPaint);
-    std::vector<double> opening;
-    std::vector<double> loading;
+    Figure opening{"open editor", {}};
+    Figure building{"build editor", {}};
+    Figure painting{"paint editor", {}};
+    Figure saving{"save preset", {}};
+    Figure loading{"load preset", {}};
+    Figure switching{"switch channel", {}};
+    Figure closing{"close editor", {}};
     const QString preset = sandbox.filePath(QStringLiteral("Bench.plxpreset"));
     for (int run = 0; run < runs; ++run) {
         // Cleared for each run, or the paint seen in the run before would end the wait at once.
@@ -153,6 +196,8 @@
         QElapsedTimer timer;
         timer.start();
         clickButton(module->editButton());
+        // The timer runs on: this is the first part of the opening, not a figure beside it.
+        const double built = milliseconds(timer);
         // Handles events in slices of about 5 ms until the window has painted. The flag is set
         // before the paint is handled, but processEvents returns after it, so the time includes
         // the painting. The 5 s limit keeps a window that never paints from hanging the program.
@@ -161,19 +206,27 @@
         // Gives up on the remaining runs as well; figures gathered so far are still printed.
         if (!firstPaint.painted)
             break;
-        opening.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double opened = milliseconds(timer);
+        // The parts are kept per run, as the medians of two parts needn't add up to the median of
+        // the whole.
+        opening.values.push_back(opened);
+        building.values.push_back(built);
+        painting.values.push_back(opened - built);
 
         // If the editor isn't an EffectWindow or has no current plug-in, `plugin` is null and this
-        // run adds no load figure.
+        // run adds no save or load figure.
         auto *window = dynamic_cast<EffectWindow *>(effects->editor(0));
         EffectPlugin *plugin = window ? window->currentPlugin() : nullptr;
-        // The first run that has a plug-in saves its present state as the preset, and later runs
-        // load the same file. Saving comes before the timer is restarted, so it isn't part of the
-        // load figure.
-        if (plugin && !QFile::exists(preset)) {
-            if (Quellmar::IStateComponent *component = plugin->effect->component())
-                Quellmar::Plx::PresetFile::savePresetToFile(QFile::encodeName(preset).toStdString(),
-                                                            plugin->effect->classId(), *component);
+        // Each run saves the plug-in's present state over the same file and then loads it. A
+        // failed save adds no figure and leaves the file of an earlier run for the load.
+        if (plugin) {
+            if (Quellmar::IStateComponent *component = plugin->effect->component()) {
+                const std::string path = QFile::encodeName(preset).toStdString();
+                const Quellmar::FUID classId = plugin->effect->classId();
+                timer.restart();
+                if (Quellmar::Plx::PresetFile::savePresetToFile(path, classId, *component))
+                    saving.values.push_back(milliseconds(timer));
+            }
         }
         if (plugin && QFile::exists(preset)) {
             timer.restart();
@@ -181,24 +234,45 @@
             // Failed loads are left out, so the number of runs printed may be lower than for
             // opening.
             if (loaded)
-                loading.push_back(double(timer.nsecsElapsed()) / 1e6);
+                loading.values.push_back(milliseconds(timer));
         }
 
-        clickButton(module->editButton()); // closes the editor
+        // Handles what the load posted, so that it isn't charged to the next figure.
+        QCoreApplication::processEvents();
+        if (canSwitch) {
+            timer.restart();
+            clickButton(otherModule->editButton());
+            // Controls get the values of a new channel as events, so one pass of the event loop is
+            // part of the switch.
+            QCoreApplication::processEvents();
+            const double switched = milliseconds(timer);
+            if (effects->isEditing(otherChannel))
+                switching.values.push_back(switched);
+        }
+
+        // Only the edit button of the strip the editor shows now closes it; another strip's would
+        // move it there.
+        EffectModule *shownModule = effects->isEditing(otherChannel) ? otherModule : module;
+        timer.restart();
+        clickButton(shownModule->editButton());
         // processEvents alone doesn't carry out deferred deletions when no event loop is running.
         // Sending them here gets rid of anything the closing left to deleteLater before the next
-        // run is timed.
+        // run is timed, and makes it part of the close figure.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        const double closed = milliseconds(timer);
+        if (effects->editedChannel(0) < 0)
+            closing.values.push_back(closed);
     }
     app.removeEventFilter(&firstPaint);
 
     std::printf("channel-strip effect editor, in-process KX460, %s, plug-ins of %s:\n",
                 qPrintable(QGuiApplication::platformName()),
                 qPrintable(QCoreApplication::applicationDirPath() + QStringLiteral("/fx")));
-    print("open editor", opening);
-    print("load preset", loading);
-    if (opening.empty())
+    for (const Figure *figure :
+         {&opening, &building, &painting, &saving, &loading, &switching, &closing})
+        print(*figure);
+    if (opening.values.empty())
         std::printf("  (no editor window painted: is the channel-strip plug-in in fx?)\n");
 
     // Order matters: the editors go while the mixer and setup still exist, then the mixer, which
